When a post-processed scan has been read, nothing on screen announces the processing phase until the first block has been read back from the work file. If one block holds the whole image, the progress goes straight to 100 % and the window closes. Show the processing progress at 0, with its usual text, as soon as the scanner is idle, so the user knows work continues. Failure messages stay the same.

After WaitForScannerIdle and FreeScanBuffer, WriteScanToWorkFile flushes the filters, seeks past the TIFF header, sets linesReadBack to 0 and returns true. None of these steps tells the user that a second phase begins. The scan's own progress window closes at 100 %, and the next progress comes from ReadWorkFileLines, which reports only once a block has been read. The scan phase does better, because SetUpDelivery shows progress at 0 with text 500 before the first chunk. The processing phase lacks that opening step.

Take an image of 100 stored lines. If the host takes blocks of 20, the first processing progress today is 20 of 100, and 0 is never shown. If one block holds all 100 lines, the first progress is 100 of 100, which closes the window, so the processing text has no stage at which it stays up. With the change, the first case shows 0 and then 20, and the second shows 0 and then 100. The text at 0 comes from ReadBackText, so it matches the text of the blocks that follow, for example TXT_MOIRE_AND_PROCESSING for a descreened scan without output matching.

I could report the 0 from ReadWorkFileLines when linesReadBack is still 0, but that leaves the flush uncovered and puts a first-call test into a function that runs for every block. I prefer to gather the turn from writing to reading in one helper, StartReadBack. It resets linesReadBack, shows the progress, calls FinishWriting and seeks to the first stored line. The progress comes before the flush because the flush already belongs to the processing phase. The call must also stay after WaitForScannerIdle, since the scan's progress should be finished before the new text appears. Moving the seek also lets the header offset have a name instead of sitting as a conditional inside the SetFilePointer arguments.

The failure path keeps its result: a failed flush or seek still reaches ScanFailed with TWCC_OPERATIONERROR and MSG_WRITE_FILE_ERROR. ScanFailed closes the progress window, so the window opened at 0 does not stay behind the message. One small difference is that linesReadBack is now 0 on that path too, which should be harmless because the transfers stop when WriteScanToWorkFile returns false. ShowStepProgress redraws only when the percentage changes, so I still have to check that a 0 directly after the scan's 100 % opens the window again; it probably does, since the percentage differs.

A test should record the progress calls and expect 0 of storedLines with the processing text after the scanner is idle and before any block is read back. It should cover both a colour and a grey image, because the seek offset depends on plan.kind, and check that the first line read back is the first stored line. A further case with a failing flush should expect the write error and a false return.

@@ -121,6 +121,21 @@
     const processing::ProcessingPlan& plan = g_processing.plan;
     if (plan.outputMatching) return TXT_CORRECT_IMAGE;
     return plan.descreen ? TXT_MOIRE_AND_PROCESSING : TXT_IMAGE_PROCESSING;
+}
+
+// Turns from writing to reading back: flushes the filters through `line` and
+// stands at the first stored line. False when the file cannot be written.
+bool StartReadBack(uint8_t* line) {
+    ProcessingState& p = g_processing;
+    p.linesReadBack = 0;
+    // The scan's progress window has closed at 100 %. The processing starts at 0 here, before the
+    // flush, so the user sees its text even when a single block then reads back the whole image.
+    ShowStepProgress(0, p.plan.storedLines, ReadBackText());
+    // The seek passes the header so that the first read-back starts at the first stored line.
+    const size_t imageOffset = p.plan.kind == resample::PixelKind::kColour ? fileheaders::kColourTiffImageOffset
+                                                                           : fileheaders::kGreyTiffImageOffset;
+    return FinishWriting(line) && SetFilePointer(p.workFile, static_cast<LONG>(imageOffset), nullptr, FILE_BEGIN) !=
+                                      INVALID_SET_FILE_POINTER;
 }
 
 }  // namespace
@@ -158,17 +173,10 @@
     WaitForScannerIdle();
     // The flush uses only g_delivery.lines, so the scan buffer can go first.
     FreeScanBuffer();
-    // The seek passes the header so that the first read-back starts at the first stored line.
-    const bool ready = FinishWriting(lines.data()) &&
-                       SetFilePointer(g_processing.workFile, static_cast<LONG>(plan.kind == resample::PixelKind::kColour
-                                                                                  ? fileheaders::kColourTiffImageOffset
-                                                                                  : fileheaders::kGreyTiffImageOffset),
-                                      nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
-    if (!ready) {
+    if (!StartReadBack(lines.data())) {
         ScanFailed(TWCC_OPERATIONERROR, MSG_WRITE_FILE_ERROR);
         return false;
     }
-    g_processing.linesReadBack = 0;
     return true;
 }
 
